bench_documents always times every invoice template and the tax invoice, so someone working on one template has to sit through all of them to get a single figure, and the peak memory covers them all together.

Add a `--template TEXT` option that keeps the run to the templates whose file name contains TEXT, ignoring letter case. It can be given several times to pick more. If no template fits, the program should list the names it can time and exit with code 2 before it opens any database. Without the option, the same templates run in the same order as today.

The loop in `main` walks `DocumentPrint::templateFiles()` and decides inside its body what to time. It computes `tax` and `invoice` from the name and skips whatever is neither. `templateFiles()` gives thirteen names and the condition rules out five of them, so eight templates are prepared and written on each run. The command line has no way to narrow that. `--count` shortens the work per template, but it also makes each median rest on fewer documents, which is the wrong trade for someone who wants one solid figure.

There is a second cost. `Bench::resetPeak()` runs once, before the loop, so the peak at the end is the peak of all the templates and cannot be assigned to one of them. When a run is limited to one template, that number describes this template and the bare statements, which the comment above the reset says are covered too. Resetting inside the loop would change what the present output means, so I leave the reset where it is.

I match on a part of the file name, ignoring case, rather than on the exact name. The names are long and Cyrillic, for example `Договор для юридических лиц.fr3`, and typing one in full with its extension is awkward and easy to get wrong. A fragment also picks natural pairs: `договор` fits both agreements and `комплект` fits both document sets. Allowing the option more than once covers selections that share no fragment, and a template is taken when any of the texts fits it, so it is never timed twice.

The choice of templates has to be known before the loop, because a text that fits nothing should be refused early. By the time the loop starts, the workstation has been set up and the session has been started, which is a lot of work just to report a mistyped word. So I move the rule that tells invoice templates from the others into a helper, `timedTemplates`, in the anonymous namespace, and call it right after the usage check. The warning that an unnamed template counts as an invoice template moves with the rule, since it still holds there. The loop then only needs `tax`, which still decides between the two kinds of document.

Take `--sqlite dax.db --template договор`. Under the present lines neither `--template` nor `договор` matches a branch of the option loop, so both are silently ignored and all eight templates run. With the new lines `texts` holds `договор`, `timedTemplates` returns `AgreementLegalFile` and `AgreementPersonFile`, and only those two are timed. With no `--template`, `texts` is empty, the filter lets every name through, and the result is the same eight names in the order of `templateFiles()`.

Now take `--template реестр`. The only name with that text is `TaxRegisterFile`, which this benchmark does not time, and the helper drops it before it looks at the texts. The list comes out empty, so the program prints the eight names it can time on the error output and returns 2, the code that wrong arguments already give. Listing the names matters here, because the user may know that the register template exists and wonder why it was not accepted.

Some smaller cases follow from the same lines. A `--template` at the end of the line without a value is passed over, as the comment on the option loop already says of the other options. An empty text is contained in every name, so it selects everything. If one of several texts fits and another does not, the run goes ahead with the templates that fit; the table shows which ones were timed, so I do not make that an error.

A check of this should pin down three things: that a run without the option still gives eight rows in the old order, that `договор` gives exactly the two agreements whatever its letter case, and that a text fitting nothing returns 2 without a session being started. The comment at the top and the usage text both have to name the option, because they are where a user looks for it.

@@ -3,7 +3,11 @@
 // database and written to PDF, as the print commands and hox2 --print do,
 // beside the bare statements that read the same rows by their keys.
 //
-//   bench_documents --sqlite FILE [--count N]   (or --postgres, database dax)
+//   bench_documents --sqlite FILE [--count N] [--template TEXT]...   (or --postgres, database dax)
+//
+// --template keeps to the templates with TEXT in their file name, letter case
+// ignored; given again, it adds those with the other text. The bare
+// statements are timed in any case.
 
 #include "BenchSupport.h"
 
@@ -79,6 +83,25 @@
         execQuery(db, QStringLiteral("SELECT * FROM People WHERE ID_People = ?"), {s.value(QString::fromLatin1(p))});
 }
 
+// The templates to time, in the order of templateFiles(): those of an invoice and the tax invoice.
+// With texts given, only the ones whose file name holds at least one of them, letter case ignored.
+QStringList timedTemplates(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &name : DocumentPrint::templateFiles()) {
+        // Whatever is not named here counts as an invoice template and gets keys of Score, so a
+        // new template of another kind has to be added to the list.
+        if (name == DocumentPrint::TaxRegisterFile || name == DocumentPrint::Form10File
+            || name == DocumentPrint::Form9File || name == DocumentPrint::Form91File
+            || name == DocumentPrint::SelectionFile)
+            continue;
+        const auto fits = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), fits))
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +115,7 @@
     QString file;
     bool postgres = false;
     int count = 20;
+    QStringList texts;
     // An option that lacks its value at the end of the line is passed over, and a count that is
     // not a number becomes 0 and then 3.
     for (int i = 1; i < args.size(); ++i) {
@@ -101,13 +125,23 @@
             postgres = true;
         else if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = qMax(3, args[++i].toInt());
+        else if (args[i] == QLatin1String("--template") && i + 1 < args.size())
+            texts << args[++i];
     }
     // Exactly one database must be named. With neither option both sides of the comparison are
     // true, and with both options both are false; either way they are equal and the usage is
     // printed.
     if (file.isEmpty() == !postgres || (postgres && !Bench::postgresAvailable())) {
         std::fprintf(stderr, "usage: bench_documents --sqlite FILE | --postgres (database dax on the HOX2_PG_* "
-                             "cluster) [--count N]\n");
+                             "cluster) [--count N] [--template TEXT]...\n");
+        return 2;
+    }
+    // Settled before the session starts, so a mistyped text is told at once.
+    const QStringList templates = timedTemplates(texts);
+    if (templates.isEmpty()) {
+        std::fprintf(stderr, "no template fits --template; the names are:\n");
+        for (const QString &name : timedTemplates({}))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
 
@@ -138,15 +172,8 @@
         // Reset once for all templates, so the peak printed at the end also covers the bare
         // statements.
         Bench::resetPeak();
-        for (const QString &name : DocumentPrint::templateFiles()) {
+        for (const QString &name : templates) {
             const bool tax = name == DocumentPrint::TaxBlankFile;
-            // Whatever is not named here counts as an invoice template and gets keys of Score, so
-            // a new template of another kind has to be added to the list.
-            const bool invoice = !tax && name != DocumentPrint::TaxRegisterFile && name != DocumentPrint::Form10File
-                && name != DocumentPrint::Form9File && name != DocumentPrint::Form91File
-                && name != DocumentPrint::SelectionFile;
-            if (!tax && !invoice)
-                continue;
             // One engine serves all documents of a template, and loading it stays out of the three
             // figures.
             ReportEngine engine;
